The show frame benchmark leaves out frames that a show composes. The left wipe is not timed at all, and zooms are timed only for one 3:2 landscape photo that is fitted to the screen height. A slowdown with a portrait or a very wide photo would go unnoticed. Please time the left wipe, and the first, middle and last zoom frames of 24 MP photos in those two shapes too. The pan over the low panorama should also stop depending on how many frames the pan before it has run. Existing measurements keep their names and targets.

The benchmark exists to notice when composing a frame gets slower, so a kind of frame that it does not compose is a blind spot. The opening comment promises one frame of each transition, but the transition table has rows for the fade, the right wipe and the box only. `TransitionKind` also has `WipeLeft`, and that kind is a played effect of its own. The remaining kinds play as the fade, so they need no row.

The zoom part has a similar gap. It builds one 6000 x 4000 picture, computes where the picture lies and times three frames. The width of the placed rectangle comes from the screen height, and the top is fixed at 0. That is right for a 3:2 photo on a 16:9 screen, but it cannot place a picture that must be fitted to the screen width. `ZoomMotion` keeps a separate flag for a landscape picture fitted to the width, so there is probably a branch that this benchmark does not reach today.

The numbers show why adding a size alone is not enough. For an 8000 x 3000 photo on a 1920 x 1080 screen, the present formula gives a width of 1080 * 8000 / 3000 = 2880 and a left edge of -480. That rectangle hangs over both sides of the screen, which is not how a whole picture is shown. The correct rectangle is 1920 x 720 with its top at 180. I therefore need a placement that picks the limiting side.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does that, and `moveCenter` then centres the result. For the existing photo at 1920 x 1080 this gives 1620 x 1080 with the left edge at 150, which is the rectangle that the present comment states. The zoom point stays at the middle of the screen. The existing zoom measurements therefore receive the same geometry as before, and their figures remain comparable with earlier ones.

I choose the shapes so that all three photos have 24 million pixels: 6000 x 4000, 4000 x 6000 and 8000 x 3000. With equal pixel counts, a difference between their figures comes from the shape and the reduction and not from a larger picture. The portrait is placed at 720 x 1080 with its left edge at 600 on the smaller screen, so it gives a narrow rectangle, while the wide photo gives a low one.

The new shapes also help at 3840 x 2160. There the 3:2 photo is 3240 pixels wide, so the whole picture is reduced by about 1.85. `ZoomMotion` reads the half-size picture only while a frame reduces by 2 or more, so on the larger screen the present photo probably never uses `half`. The portrait starts at a reduction of about 2.78 and the wide photo at about 2.08. Their first frames should therefore exercise the half-size picture at that screen size as well.

I considered moving the zoom code into a helper that takes the photo size, but it would need the frame, the resting picture, the name suffix, the target and the report callback as well. A table with a loop matches the way the transitions and the zoom frames are already written, and it keeps those values in scope. Declaring `picture` and `half` inside the loop also releases each photo before the next one is built. That matters because one 24 MP picture at four bytes per pixel takes about 96 MB.

The zoom lambda captures the loop variables and the pictures by reference. This is safe only if `report` runs the work before it returns, which the transition loop already relies on. The names need care too. The first row is called "24 MP photo", so the composed text is still "compose zoom frame (24 MP photo), first" followed by the screen size. The new rows get distinct names, so no two zoom reports share one.

The pans have a different weakness. Both increment the same `frames` counter, and the comment says openly that the second continues from where the first stopped. If the first pan has been called 500 times, the first timed call of the low pan asks for frame 501 on a `PanMotion` that has applied none. That call has to account for 501 frames of movement, and the pan then starts from a position that depends on how often the previous work happened to run.

A separate `lowFrames` counter removes that dependence. The first call of the low pan then asks for frame 1, the second for frame 2, and so on, exactly as for the first pan. Resetting the shared counter between the two reports would also work, but a counter beside its own pan states the ownership plainly and cannot be forgotten if the measurements are reordered.

The cost is a longer run, because each screen size now gets nine zoom measurements instead of three and has to generate two more large noise pictures. The generation happens outside the timed work, so it does not distort the figures. A check with a recording `BenchReport` should pin down that the old zoom and wipe names still arrive with their targets, that the left wipe and the six new zoom names arrive once per screen size, and that the low pan gives the same frames however often the first pan's work is called.

@@ -2,9 +2,9 @@
  * Times single frames of a show at one screen size and hands each measurement to report with a
  * target in milliseconds. All compositions draw into one reused frame buffer over the same resting
  * and incoming noise pictures. Three kinds of frame are measured: one frame of each transition,
- * the first, middle and last frames of a zoom across a 24 MP photo, and pan frames across
- * panoramas four screens wide. BenchShowFrames runs this at two sizes with looser targets for the
- * larger one.
+ * the first, middle and last frames of a zoom across a 24 MP photo in each of three shapes, and
+ * pan frames across panoramas four screens wide. BenchShowFrames runs this at two sizes with
+ * looser targets for the larger one.
  */
 #include "BenchShowFrames.h"
 
@@ -31,6 +31,7 @@
     } transitions[] = {
         {"compose fade frame (alpha 128)", TransitionKind::Fade, 128},
         {"compose wipe frame (50%)", TransitionKind::WipeRight, 50},
+        {"compose wipe left frame (50%)", TransitionKind::WipeLeft, 50},
         {"compose box frame (50%)", TransitionKind::BoxOut, 50},
     };
     for (const auto& transition : transitions)
@@ -43,32 +44,41 @@
             },
             fastTarget);
 
-    // A 24 MP photo zoomed from the whole picture to a 1:1 view.
-    const QSize photo(6000, 4000);
-    const QImage picture = NoisePicture(photo, 3);
-    const QImage half = HalfPicture(picture);
-    // The photo is fitted to the screen height and centred: at 1920 x 1080 it is 1620 wide
-    // starting at x = 150, and at 3840 x 2160 it is 3240 wide at x = 300.
-    const double shownWidth = double(screen.height()) * photo.width() / photo.height();
-    const QRectF shown((screen.width() - shownWidth) / 2, 0, shownWidth, screen.height());
-    const ZoomMotion zoom(shown, photo, QSizeF(photo), screen, true,
-                          QPointF(screen.width() / 2.0, screen.height() / 2.0), 3);
+    // 24 MP photos zoomed from the whole picture to a 1:1 view. On a 16:9 screen the first two
+    // are fitted to the screen height and the wide one to the screen width.
     const struct {
         const char* name;
-        int number;
-    } zoomFrames[] = {
-        {"first", 1}, {"half way", zoom.frameCount() / 2}, {"last", zoom.frameCount()}};
-    for (const auto& zoomFrame : zoomFrames)
-        report(
-            QStringLiteral("compose zoom frame (24 MP photo), %1").arg(zoomFrame.name) + at,
-            [&] { zoom.compose(frame, resting, picture, zoomFrame.number, half); }, zoomTarget);
+        QSize size;
+    } photos[] = {
+        {"24 MP photo", QSize(6000, 4000)},
+        {"24 MP portrait photo", QSize(4000, 6000)},
+        {"24 MP wide photo", QSize(8000, 3000)},
+    };
+    const QPointF middle(screen.width() / 2.0, screen.height() / 2.0);
+    for (const auto& photo : photos) {
+        const QImage picture = NoisePicture(photo.size, 3);
+        const QImage half = HalfPicture(picture);
+        // Fitted and centred: at 1920 x 1080 the photos are 1620 x 1080 at x = 150,
+        // 720 x 1080 at x = 600 and 1920 x 720 at y = 180.
+        QRectF shown(QPointF(), QSizeF(photo.size).scaled(QSizeF(screen), Qt::KeepAspectRatio));
+        shown.moveCenter(middle);
+        const ZoomMotion zoom(shown, photo.size, QSizeF(photo.size), screen, true, middle, 3);
+        const struct {
+            const char* name;
+            int number;
+        } zoomFrames[] = {
+            {"first", 1}, {"half way", zoom.frameCount() / 2}, {"last", zoom.frameCount()}};
+        for (const auto& zoomFrame : zoomFrames)
+            report(
+                QStringLiteral("compose zoom frame (%1), %2").arg(photo.name).arg(zoomFrame.name) +
+                    at,
+                [&] { zoom.compose(frame, resting, picture, zoomFrame.number, half); }, zoomTarget);
+    }
 
     // A panorama four screens wide, as high as the screen.
     const QImage panorama = NoisePicture(QSize(screen.width() * 4, screen.height()), 4);
     PanMotion pan(panorama.size(), screen, 9);
-    // Shared by both pan measurements and incremented on every call, so each timed call advances
-    // its pan to a new frame number; the second pan continues counting from where the first
-    // stopped.
+    // Incremented on every call, so each timed call advances the pan to a new frame number.
     long long frames = 0;
     report(
         QStringLiteral("compose pan frame") + at,
@@ -80,10 +90,12 @@
     // A lower panorama: the resting image shows above and below its band.
     const QImage lowPanorama = NoisePicture(QSize(screen.width() * 4, screen.height() / 3), 5);
     PanMotion lowPan(lowPanorama.size(), screen, 9);
+    // Its own count, so that this pan starts at frame 1 however long the first one ran.
+    long long lowFrames = 0;
     report(
         QStringLiteral("compose pan frame, band a third high") + at,
         [&] {
-            lowPan.advanceTo(++frames, 0);
+            lowPan.advanceTo(++lowFrames, 0);
             lowPan.compose(frame, resting, lowPanorama);
         },
         fastTarget);
